The tests of the Bullet3 exports promise to show what each export answers, but they check this only for part of the family. That a call answers true although the plugin fails is tested for one export alone. Of the numbers read from a scene, only a contact count of 0 is checked, and no test sees a pass-through getter bring a plugin's values to the caller. A failed load is tried with two of the five loading exports. Please cover these answers and outputs for the whole family, so that a wrong return value or a lost output fails a test.

The header of this test file says that it covers what each of the 59 exports answers. The calls themselves are pinned by `exports()`, whose rows go through `expect_loading_and_cached` with the counts 5 and 54. The answers are pinned far less evenly, and that is the gap I want to close.

`ExportsThatPassAnAnswerOnGiveThePluginsAnswer` holds its own list of sixteen exports and scripts the answers 1 and 0 for each. Then it says that the others answer true whatever the plugin did, and it proves this with `actor_set_damping` only. If another export of that group started to return the plugin's result, this test would not notice. The public header states the rule for the whole family: a function answers true once the plugin was called, except where its line says otherwise.

The outputs have a similar hole. The check at the end of the creators test scripts `scene_check_contacts` with 0, starts `count` at 5 and expects 0 and true. An export that always wrote 0 would pass that. The two other exports that write a number from a scene, `tdn_bullet3_scene_get_num_collision_objects` and `tdn_bullet3_scene_get_collision_object_user_index`, have no such check beside it.

For the getters that hand the caller's pointers to the plugin, the journal shows what a pointer held at the time of the call. It does not show that the plugin's values arrive. Suppose `tdn_bullet3_actor_get_contact_info` passed a local variable set to 0 in place of the caller's count. The journal line would be the same as for the right pointer when the caller's count is also 0, yet the caller would never receive the count.

I could write a second hand-made list for the exports that answer true, next to the list of sixteen. That would mean two more sets of lambdas repeating calls that `exports()` already makes, and a new export could be forgotten in both. I prefer to attach the kind of answer to the names of the rows and let the tests walk the rows. The row type comes from the shared test header, which other plugin families probably use too, so I keep it as it is and put the kinds into a map in this file.

The map, `answers()`, names only the exceptions: two exports that answer for themselves, sixteen that pass the plugin's answer on and eight that make something and judge its id. A row that is not in the map counts as `Answer::reached`, so a new export is held to the general rule of the header until somebody says otherwise. If it really passes the plugin's answer on, the test with failing operations turns red and points to the missing entry.

A map keyed by strings can go stale silently. A misspelled name would match no row, and its export would be treated as `Answer::reached`. Therefore `EveryExportHasOneKindOfAnswer` requires that each name in the map belongs to exactly one row, and it counts the kinds as 2, 16, 8 and 33. These add up to 59, the same total as 5 and 54.

To script a failure I need the name of the plugin operation, which is not always the name of the export. `tdn_bullet3_actor_set_active_state` calls `actor_activate` or `actor_deactivate`, for example. The first word of the expected journal line is exactly that operation, so `op_of` takes it from there and no second name has to be maintained. Since one call can reach only one of the two functions, I check the answer for a failing `actor_deactivate` in the test of the active state.

The test of passed answers keeps its name and both scripted answers, but takes its calls from the rows. The old list called `tdn_bullet3_actor_get_transform` with three null pointers, and I keep that call with both answers after the loop, because null outputs are allowed there. The single check of `actor_set_damping` becomes a loop over all 33 exports of its group. Each one has to answer true while its operation fails, and the journal must hold its one call, so that a true without a call does not count.

For the three numbers read from a scene, I script 6 and then 0, with the variable starting at 5. Under the present lines an export that stored 0 regardless of the plugin passes, because 0 is the only value scripted. Under the new ones the first call must leave 6 and the second 0, both with the answer true. So neither a fixed 0 nor a rule borrowed from the creators, where 0 means failure, can pass.

For the pass-through getters, every variable starts at 7 and the fake writes other values. With the values 4294967297, 1, 2 and 3 scripted for `actor_get_contact_info`, the caller must hold that count and the position (1, 2, 3). The count is 2 to the power of 32 plus 1, so a count cut to 32 bits would read 1. Today no check looks at these variables after the call. When the operation then fails, the fake writes nothing, so the sevens must survive and the answer must still be true.

The transform gets its own check, because its answer is the plugin's and its three outputs are filled one after another. I give the sixteen matrix elements the values 1 to 16 and the position 21, 22 and 23, which makes a swapped or shifted pointer visible. The orientation is a half turn about the y axis, (0, 1, 0, 0). Its last component equals the start value, so this case does not prove that the fourth float is written, and I accept that here.

The remaining case is a missing plugin file. The present test ends with a successful load at the third attempt, and the header says that a failed load is tried again on the next call. I let each of the five loading exports fail twice and expect one more load attempt and an empty slot each time. The row of `get_api_version` probably compares the version with 0, as the call returns a bool, so it is the one row expected to give true. Afterwards the cache-only exports must still answer false and must not start a load.

All of this concerns tests only, and every expectation rests on the documented answers and on how the recording fake works: a failing operation answers 0, false or null and writes nothing. `<map>` is the one extra include. The scripted fractions are exact in binary, so I can compare for equality without a tolerance. The checks that exist today stay covered, partly through the rows of the table.

@@ -1,11 +1,13 @@
 // The 59 exports of the Bullet3 family against the recording fake: which load the plugin and which
-// read the cache only, what each hands the plugin in which order, and what each answers.
+// read the cache only, what each hands the plugin in which order, what each answers when the plugin
+// does its work, fails or is missing, and which of the plugin's values reach the caller.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
 const std::string kDefaultScene = description({0, -9.81f, 0, 1, -100, 0, -100, 1, 100, 100, 100, 1}, 1);
 
 using Export = test_fakes::PluginExport;
+
+// What an export answers once the plugin is loaded.
+enum class Answer {
+    own,      // the export's own: that the plugin is there, or its version
+    passed,   // the plugin's true or false
+    made,     // true for an id greater than 0, which also goes to the out-pointer
+    reached,  // true, whatever the plugin answered
+};
 
 // Outputs start at 0 in every call (the preset buffers excepted), so that their copies read {0}.
 const std::vector<Export>& exports() {
@@ -311,10 +321,69 @@
     return rows;
 }
 
+// The kinds of the exports that do not just answer true once the plugin was called. A row that is
+// not named here is Answer::reached, so a new export is held to that rule until it is entered.
+const std::map<std::string, Answer>& answers() {
+    static const std::map<std::string, Answer> kinds = {
+        {"load_plugin", Answer::own},
+        {"get_api_version", Answer::own},
+        {"start", Answer::passed},
+        {"stop", Answer::passed},
+        {"scene_terminate", Answer::passed},
+        {"scene_sync_object_transform", Answer::passed},
+        {"scene_sync_3d_objects", Answer::passed},
+        {"actor_kill", Answer::passed},
+        {"scene_add_actor", Answer::passed},
+        {"scene_remove_actor", Answer::passed},
+        {"actor_apply_transform", Answer::passed},
+        {"actor_get_transform", Answer::passed},
+        {"actor_set_ccd_params", Answer::passed},
+        {"actor_set_collision_margin", Answer::passed},
+        {"material_kill", Answer::passed},
+        {"actor_set_material", Answer::passed},
+        {"material_update", Answer::passed},
+        {"actor_update_mass", Answer::passed},
+        {"scene_init", Answer::made},
+        {"scene_init_sap", Answer::made},
+        {"actor_create_box", Answer::made},
+        {"actor_create_sphere", Answer::made},
+        {"actor_create_cylinder", Answer::made},
+        {"actor_create_static_plane", Answer::made},
+        {"actor_create_mesh", Answer::made},
+        {"material_create", Answer::made},
+    };
+    return kinds;
+}
+
+Answer answer_of(const Export& e) {
+    const auto it = answers().find(e.name);
+    return it == answers().end() ? Answer::reached : it->second;
+}
+
+// The plugin operation that a row reaches: the first word of its journal line. It can differ from
+// the row's name, as actor_activate does from actor_set_active_state.
+std::string op_of(const Export& e) { return e.call_made.substr(0, e.call_made.find(' ')); }
+
 // The two numbers count the rows flagged true and false. A new export needs its row above and one
 // of these counts raised, or this test fails.
 TEST_F(FakeTest, FiveExportsLoadThePluginAndFiftyFourReadTheCacheOnly) {
     expect_loading_and_cached(exports(), loads, 5, 54);
+}
+
+// Keeps answers() in step with the rows: a misspelled name there would match no row, and its
+// export would pass for one that answers true once the plugin was called.
+TEST_F(FakeTest, EveryExportHasOneKindOfAnswer) {
+    std::map<Answer, int> count;
+    std::map<std::string, int> rows;
+    for (const Export& e : exports()) {
+        ++count[answer_of(e)];
+        ++rows[e.name];
+    }
+    for (const auto& entry : answers()) EXPECT_EQ(rows[entry.first], 1) << entry.first;
+    EXPECT_EQ(count[Answer::own], 2);
+    EXPECT_EQ(count[Answer::passed], 16);
+    EXPECT_EQ(count[Answer::made], 8);
+    EXPECT_EQ(count[Answer::reached], 33);
 }
 
 // The load comes first because the rows flagged false do nothing without a plugin: they look up
@@ -374,6 +443,28 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(FakeTest, WithoutAPluginFileEachLoadingExportFailsOnEveryTry) {
+    fail_load = true;
+    for (const Export& e : exports()) {
+        if (!e.loads) continue;
+        // This row compares the version with 0, the answer without a plugin, and so gives true.
+        const bool want = e.name == std::string("get_api_version");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int before = loads;
+            EXPECT_EQ(e.call(), want) << e.name;
+            EXPECT_EQ(loads, before + 1) << e.name;
+            EXPECT_EQ(slot(), nullptr) << e.name;
+        }
+    }
+    // The failed loads leave nothing behind that the other exports could take for a plugin.
+    const int tried = loads;
+    for (const Export& e : exports()) {
+        if (e.loads) continue;
+        EXPECT_FALSE(e.call()) << e.name;
+    }
+    EXPECT_EQ(loads, tried);
+}
+
 // One export stands for two plugin functions, and the flag picks between them. The flag itself is
 // not handed over: the journal shows the actor id alone.
 TEST_F(FakeTest, ActiveStateReachesActivateOrDeactivateOnly) {
@@ -386,6 +477,9 @@
     tdc::Journal::get().clear();
     EXPECT_TRUE(tdn_bullet3_actor_set_active_state(4, true));
     EXPECT_EQ(calls(), std::vector<std::string>{"actor_activate 4"});
+    // The row in exports() reaches actor_activate, so a failing actor_deactivate is tried here.
+    script.fail("actor_deactivate");
+    EXPECT_TRUE(tdn_bullet3_actor_set_active_state(4, false));
 }
 
 TEST_F(FakeTest, NullOutPointersAreRefusedBeforeThePluginIsCalledAndKillOfActorZeroToo) {
@@ -488,47 +582,60 @@
     }
     EXPECT_TRUE(warned("tdn_bullet3_actor_create_mesh: the plugin made no actor (it answered 0)"));
     EXPECT_TRUE(warned("tdn_bullet3_material_create: the plugin made no material (it answered 0)"));
-    // The contact check writes a count, not an id: 0 is an answer.
-    script.answer("scene_check_contacts", {0});
-    // Starts at 5 so that the 0 below is seen to be written, while the export still answers true.
-    int count = 5;
-    EXPECT_TRUE(tdn_bullet3_scene_check_contacts(1, &count));
-    EXPECT_EQ(count, 0);
+}
+
+// These three write a number, not an id: 0 is an answer like any other.
+TEST_F(FakeTest, NumbersReadFromASceneAreWrittenAndZeroIsAnAnswer) {
+    const std::vector<std::pair<const char*, std::function<bool(int*)>>> readers = {
+        {"scene_get_num_collision_objects",
+         [](int* n) { return tdn_bullet3_scene_get_num_collision_objects(1, n); }},
+        {"scene_get_collision_object_user_index",
+         [](int* n) { return tdn_bullet3_scene_get_collision_object_user_index(1, 0, n); }},
+        {"scene_check_contacts", [](int* n) { return tdn_bullet3_scene_check_contacts(1, n); }},
+    };
+    ASSERT_TRUE(tdn_bullet3_load_plugin());
+    for (const auto& [op, read] : readers) {
+        script.answer(op, {6, 0});
+        // Starts at 5, so both the 6 and the 0 below are seen to be written.
+        int number = 5;
+        EXPECT_TRUE(read(&number)) << op;
+        EXPECT_EQ(number, 6) << op;
+        EXPECT_TRUE(read(&number)) << op;
+        EXPECT_EQ(number, 0) << op;
+    }
 }
 
 TEST_F(FakeTest, ExportsThatPassAnAnswerOnGiveThePluginsAnswer) {
-    // The ids need not name anything here: the fake answers from its script, and an unknown object
-    // such as 2 goes on as null without a refusal.
-    const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
-        {"start", [] { return tdn_bullet3_start(); }},
-        {"stop", [] { return tdn_bullet3_stop(); }},
-        {"scene_terminate", [] { return tdn_bullet3_scene_terminate(1); }},
-        {"scene_sync_object_transform", [] { return tdn_bullet3_scene_sync_object_transform(1, 0, 2); }},
-        {"scene_sync_3d_objects", [] { return tdn_bullet3_scene_sync_3d_objects(1); }},
-        {"actor_kill", [] { return tdn_bullet3_actor_kill(1); }},
-        {"scene_add_actor", [] { return tdn_bullet3_scene_add_actor(1, 2); }},
-        {"scene_remove_actor", [] { return tdn_bullet3_scene_remove_actor(1, 2); }},
-        {"actor_apply_transform", [] { return tdn_bullet3_actor_apply_transform(1, 2); }},
-        {"actor_get_transform", [] { return tdn_bullet3_actor_get_transform(1, nullptr, nullptr, nullptr); }},
-        {"actor_set_ccd_params", [] { return tdn_bullet3_actor_set_ccd_params(1, 0, 0); }},
-        {"actor_set_collision_margin", [] { return tdn_bullet3_actor_set_collision_margin(1, 0); }},
-        {"material_kill", [] { return tdn_bullet3_material_kill(1); }},
-        {"actor_set_material", [] { return tdn_bullet3_actor_set_material(1, 2); }},
-        {"material_update", [] { return tdn_bullet3_material_update(1, 0, 0); }},
-        {"actor_update_mass", [] { return tdn_bullet3_actor_update_mass(1, 3); }},
-    };
-    ASSERT_TRUE(tdn_bullet3_load_plugin());
-    for (const auto& [op, call] : cases) {
+    // The ids of the rows need not name anything here: the fake answers from its script, and an
+    // unknown object goes on as null without a refusal.
+    ASSERT_TRUE(tdn_bullet3_load_plugin());
+    for (const Export& e : exports()) {
+        if (answer_of(e) != Answer::passed) continue;
         // Both answers are tried, so an export that gave a fixed true or a fixed false would fail
         // on one of them.
-        script.answer(op, {1});
-        EXPECT_TRUE(call()) << op;
-        script.answer(op, {0});
-        EXPECT_FALSE(call()) << op;
-    }
-    // The others answer true whatever the plugin did, as long as it was there.
-    script.fail("actor_set_damping");
-    EXPECT_TRUE(tdn_bullet3_actor_set_damping(1, 0, 0));
+        script.answer(op_of(e), {1});
+        EXPECT_TRUE(e.call()) << e.name;
+        script.answer(op_of(e), {0});
+        EXPECT_FALSE(e.call()) << e.name;
+    }
+    // All outputs of the transform may be left out, and the answer is still the plugin's.
+    script.answer("actor_get_transform", {1});
+    EXPECT_TRUE(tdn_bullet3_actor_get_transform(1, nullptr, nullptr, nullptr));
+    script.answer("actor_get_transform", {0});
+    EXPECT_FALSE(tdn_bullet3_actor_get_transform(1, nullptr, nullptr, nullptr));
+}
+
+// The others answer true whatever the plugin did, as long as it was there and was called.
+TEST_F(FakeTest, TheOtherExportsAnswerTrueEvenWhenThePluginFails) {
+    ASSERT_TRUE(tdn_bullet3_load_plugin());
+    for (const Export& e : exports()) {
+        if (answer_of(e) != Answer::reached) continue;
+        script.fail(op_of(e));
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(e.call()) << e.name;
+        // The true must come from a call made, not from an early return.
+        EXPECT_EQ(calls(), std::vector<std::string>{e.call_made}) << e.name;
+    }
 }
 
 // Position and orientation go through a buffer of the export's own, so the caller gets defined
@@ -565,6 +672,84 @@
                                            "actor_get_contact_info 4 null null",
                                            "actor_get_transform 4 null {1,2,3} null"};
     EXPECT_EQ(calls(), want);
+}
+
+// The journal shows what a pointer held when the plugin was called; this shows that the pointer was
+// the caller's, by what the caller's variables hold afterwards.
+TEST_F(FakeTest, PassThroughGettersBringThePluginsValuesToTheCaller) {
+    // Each reader starts its variables at 7 and gives back what they hold after the call.
+    struct Getter {
+        const char* op;
+        std::vector<double> written;  // by the plugin, in the order of its output pointers
+        std::function<std::vector<double>()> read;
+    };
+    const std::vector<Getter> getters = {
+        {"actor_get_linear_velocity", {1, -2, 0.5},
+         [] {
+             float v[3] = {7, 7, 7};
+             EXPECT_TRUE(tdn_bullet3_actor_get_linear_velocity(4, v));
+             return std::vector<double>(v, v + 3);
+         }},
+        {"actor_get_linear_speed2", {5.25},
+         [] {
+             float v = 7;
+             EXPECT_TRUE(tdn_bullet3_actor_get_linear_speed2(4, &v));
+             return std::vector<double>(1, v);
+         }},
+        {"actor_get_angular_velocity", {-3, 0.25, 4},
+         [] {
+             float v[3] = {7, 7, 7};
+             EXPECT_TRUE(tdn_bullet3_actor_get_angular_velocity(4, v));
+             return std::vector<double>(v, v + 3);
+         }},
+        {"actor_get_angular_speed2", {2.5},
+         [] {
+             float v = 7;
+             EXPECT_TRUE(tdn_bullet3_actor_get_angular_speed2(4, &v));
+             return std::vector<double>(1, v);
+         }},
+        {"actor_get_activation_state", {2},
+         [] {
+             int s = 7;
+             EXPECT_TRUE(tdn_bullet3_actor_get_activation_state(4, &s));
+             return std::vector<double>(1, static_cast<double>(s));
+         }},
+        // The count is 2^32 + 1: cut to 32 bits it would read 1.
+        {"actor_get_contact_info", {4294967297.0, 1, 2, 3},
+         [] {
+             unsigned long long n = 7;
+             float p[3] = {7, 7, 7};
+             EXPECT_TRUE(tdn_bullet3_actor_get_contact_info(4, &n, p));
+             return std::vector<double>{static_cast<double>(n), p[0], p[1], p[2]};
+         }},
+        {"actor_get_contact_actor_id", {12},
+         [] {
+             int other = 7;
+             EXPECT_TRUE(tdn_bullet3_actor_get_contact_actor_id(4, 0, &other));
+             return std::vector<double>(1, static_cast<double>(other));
+         }},
+    };
+    ASSERT_TRUE(tdn_bullet3_load_plugin());
+    for (const Getter& g : getters) {
+        script.outputs(g.op, g.written);
+        EXPECT_EQ(g.read(), g.written) << g.op;
+        // A failing plugin writes nothing, and the export puts nothing in its place.
+        script.fail(g.op);
+        EXPECT_EQ(g.read(), std::vector<double>(g.written.size(), 7)) << g.op;
+    }
+    // The transform fills three outputs in a row: the matrix, the position and the orientation,
+    // here a half turn about the y axis. Its answer is the plugin's, so that is scripted too.
+    std::vector<double> written;
+    for (int i = 1; i <= 16; ++i) written.push_back(i);
+    written.insert(written.end(), {21, 22, 23, 0, 1, 0, 0});
+    script.outputs("actor_get_transform", written);
+    script.answer("actor_get_transform", {1});
+    float m[16] = {}, p[3] = {}, q[4] = {};
+    EXPECT_TRUE(tdn_bullet3_actor_get_transform(4, m, p, q));
+    std::vector<double> got(m, m + 16);
+    got.insert(got.end(), p, p + 3);
+    got.insert(got.end(), q, q + 4);
+    EXPECT_EQ(got, written);
 }
 
 // Follows ids on their way to node pointers. An id that names nothing becomes null for the binding
